`vorn-mv info` refuses the JSON file of a camera that has only its resolution, or of a laser line scanner without planes, saying it holds no scanner or camera. Such files are valid before calibration, so the command should describe them, including that planes are missing.

A JSON file that passes the chain-of-filters test unrecognised ends in the exception "holds no scanner, camera, target, ...". The earlier tests probably recognise a camera by "K" and a line scanner by "Plane_0", and both are members that exist only after calibration. Yet `CameraModel::write` leaves out what the model does not have, and its `read` accepts a document without K and D. `LineScanner::setCameraModel` takes a camera with its resolution alone, and its `read` accepts a document without planes. The library therefore writes files that this command calls unknown, and the message is wrong about them.

I add two tests just before the exception: "CameraModel" marks a line scanner and "Resolution" marks a camera. Widening the earlier conditions would be shorter, but it could change how a file that is recognised today is classified. At the end, the new tests see only files that would otherwise be refused. The cost is that a damaged structured-light scanner file that has lost its "ProjectorModel" is now described as a line scanner, because `LineScanner::read` refuses such a file only when that member is present. I accept that, since the output says that planes are missing.

Take a document with only "Resolution", 1920 by 1080. Today it throws; afterwards it returns kind "camera", and `cameraInfo` probably prints the size and "not calibrated". A document with only "CameraModel" also throws today. Afterwards it returns kind "lineScanner" with an empty "planes" array. The loop over `getPlanes()` prints nothing for it, so I print "No laser planes" in that case. Otherwise a scanner with a calibrated camera and no planes would be reported as uncalibrated with no visible reason.

A test should write both documents through the library, run the command on them, and check the kinds, the empty "planes" array and the new line of text. It should also confirm that JSON with none of the known members is still refused. Whether the report's schema allows an empty "planes" array still has to be checked.

@@ -122,6 +122,10 @@
   nlohmann::json info = {{"kind", "lineScanner"}, {"isCalibrated", scanner.isCalibrated()}};
   info["camera"] = cameraInfo("Camera", scanner.getCameraModel());
   info["planes"] = nlohmann::json::array();
+  // Before calibration a scanner may have its camera alone; the list in the report is empty then.
+  if (scanner.getPlanes().empty()) {
+    std::cout << "No laser planes\n";
+  }
   for (mv::Plane3f const& plane : scanner.getPlanes()) {
     std::cout << "Laser plane through " << plane.point() << " mm, normal " << plane.normal() << '\n';
     // The Vec3f point and normal convert to the Vec3d that listOf takes.
@@ -229,6 +233,15 @@
   // taken as a chain of filters.
   if (json.is_array() && !json.empty() && json.front().contains("class")) {
     return chainInfo(json);
+  }
+  // Devices before calibration are written without what they do not have yet: a line scanner without
+  // planes, a camera without K. They are tested last, so that no file with a clearer mark is taken
+  // for one of them.
+  if (json.contains("CameraModel")) {
+    return lineScannerInfo(load<mv::LineScanner>(path));
+  }
+  if (json.contains("Resolution")) {
+    return {{"kind", "camera"}, {"camera", cameraInfo("Camera", load<mv::CameraModel>(path))}};
   }
   // JSON that matches none of the tests above is refused with an exception.
   throw Exception(
